When a pruned model generates something different from its model, these tests barely say where. Long runs of generated items and whole MIDI files are compared in one go, and the failure output does not point at the place where the two part. A model file that does not open is handled badly too: an unreadable pruned copy passes the "less than half the elements" check, and the mid-generation test would crash on it. Failures should name the first difference with its surroundings, and an unopenable model should be reported as such. Existing checks must stay as strict as they are.

These tests exist to show that a pruned copy generates exactly what its model generates. When that promise breaks, the most useful fact is the position at which the two runs part, because that leads to the context whose continuation was lost. The present failure output rarely gives that fact, and in one case a check can pass for the wrong reason.

The comparison in expectSameItems is EXPECT_EQ on two std::vector<int>. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the runs compared here cover 1000 to 2000 generation steps. Suppose the two vectors agree up to value 699 and differ at value 700. The present output then shows the same 32 numbers twice, followed by the submatrix and the seed. I would have to write a small program of my own to find the difference. The comparison of before.goOn(500) with after.goOn(500) has the same problem.

The MIDI comparison has a related one. EXPECT_EQ on two std::string objects prints the whole content, and for binary data that is mostly escape sequences. Everything is there, but finding the first differing byte by eye is slow and error-prone.

The size checks have a different weakness. They compare LoadedModel(pruned).elements() * 2 with LoadedModel(model).elements(), and elements() is 0 for a model that did not open. If the model holds 1000 elements and the pruned file cannot be read, the comparison is 0 < 1000, so an unreadable file counts as a very small one. In these tests expectSameItems later notices the null pointer, so the test still fails. The size check itself has nevertheless stated something untrue. In the opposite case, where the model does not open, it reports a bare comparison against 0 that does not mention the real cause.

The mid-generation test is worse off, because it calls before->setCurrentMatrixID(0) directly after constructing both LoadedModel objects. With a file that does not open, that is a call through a null pointer, so the whole test binary probably dies and the remaining tests do not run. Two ASSERT_NE checks with the file name in the message turn that into an ordinary failure.

For the comparisons I use a function, sameItems, that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. The alternative would be a loop with one EXPECT_EQ per value, but once two random runs part, nearly every later value differs, so the log would fill with hundreds of failures after the only interesting one. Another alternative is to keep EXPECT_EQ and stream a computed position after it, but that requires both vectors in named variables at every call and still prints the useless heads. With an AssertionResult each call stays one expression, and the submatrix and seed can still be streamed after it.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter vector. This matters because the runs can have different lengths: a null item from readObjexFromMatrix ends a sequence, and a run can finish early. With the three-iterator form a shorter actual vector would be read past its end. The function reports success only when both iterators reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before.

The text around the position comes from valuesAround, which prints up to five values on each side and puts the differing one in brackets. For an expected run of 3, 4, a sequence end, 5 and an actual run of 3, 4, a sequence end, 6, the message reads "the runs part at value 3: the model gives 3 4 end [5], the pruned copy 3 4 end [6]". Printing kSequenceEnd as "end" avoids a large negative number that the reader would have to recognise as INT_MIN. If one run simply stops, its side ends in "[nothing]". I say "value" and not "item" because an item with several coordinates occupies several places in the vector, so the number counts vector entries from 0.

For the MIDI files I convert both strings with byteValues and pass them to the same function. The conversion goes through unsigned char, so a byte such as 0x90 appears as 144 and not as a negative number. Two files are equal exactly when their byte values are, so this comparison loses nothing either. The neighbouring check that the model's own file is not empty gets the meter and the seed in its message, since at present it names neither.

The size checks move into expectLessThanHalfLeft, which opens both files, asserts that each one opened and only then compares the element counts with the same factor of 2. The ASSERT macros return from the helper only, so the calling test goes on to its remaining checks as it does after a failed EXPECT_LT today. Holding both models open at once is nothing new, because expectSameItems already does that. The four places that wrote the comparison out now share one wording and one guard.

In generatedFile the failure of the tool currently shows only run.err, which may be empty or may not say which of the two models was being generated from. Adding the model path and the seed costs one line and distinguishes a failing original from a failing pruned copy.

All of this concerns the tests alone, and a passing run should look the same as today. I do not add a test for the helpers themselves, but sameItems deserves a quick manual check with a deliberately altered value, once in the middle of a run and once with the last value dropped. Those two cases cover the bracketed value and the "[nothing]" ending. The only new include is algorithm, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // text, on the demo tunes and on integer series, also when going on from a kernel saved with the
 // model, while the copy is much smaller. For a cut with --max-length below the contexts the
 // generator draws from, prune says that generation can differ.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -98,21 +99,60 @@
   std::vector<std::string> args = {"generate", model, "-n", "400", "--seed", std::to_string(seed), "-o", output};
   args.insert(args.end(), extra.begin(), extra.end());
   const ToolRun run = zetmatrix(dir.path(), args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << "generate from " << model << ", seed " << seed << ": " << run.err;
   return readFile(output);
+}
+
+// Up to 5 values on each side of position `at` and the one there in brackets ([nothing] when the
+// values stop before it).
+std::string valuesAround(const std::vector<int>& values, size_t at) {
+  std::string text;
+  for (size_t i = at > 5 ? at - 5 : 0; i < std::min(values.size(), at + 6); ++i) {
+    const std::string value = values[i] == kSequenceEnd ? "end" : std::to_string(values[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  return at < values.size() ? text : text + " [nothing]";
+}
+
+// Success when both runs gave the same values; otherwise the failure names the first value (counted
+// from 0) at which they part. EXPECT_EQ prints only the head of a long vector, where two runs are
+// often still the same.
+testing::AssertionResult sameItems(const std::vector<int>& expected, const std::vector<int>& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parted.first == expected.end() && parted.second == actual.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  return testing::AssertionFailure() << "the runs part at value " << at << ": the model gives"
+                                     << valuesAround(expected, at) << ", the pruned copy"
+                                     << valuesAround(actual, at);
+}
+
+// The bytes of a binary file as values from 0 to 255, for sameItems.
+std::vector<int> byteValues(const std::string& bytes) {
+  std::vector<int> values;
+  for (const char c : bytes) values.push_back(static_cast<unsigned char>(c));
+  return values;
+}
+
+// The pruned copy holds less than half of the model's elements. Both files must open first:
+// elements() is 0 for a model that does not, so an unreadable copy would pass as a small one.
+void expectLessThanHalfLeft(const std::string& model, const std::string& pruned) {
+  const LoadedModel before(model), after(pruned);
+  ASSERT_NE(before.get(), nullptr) << model << " does not open";
+  ASSERT_NE(after.get(), nullptr) << pruned << " does not open";
+  EXPECT_LT(after.elements() * 2, before.elements());
 }
 
 // Every occupied submatrix of both models generates the same items for every seed.
 void expectSameItems(const std::string& model, const std::string& pruned, int count) {
   const LoadedModel before(model), after(pruned);
-  ASSERT_NE(before.get(), nullptr);
-  ASSERT_NE(after.get(), nullptr);
+  ASSERT_NE(before.get(), nullptr) << model << " does not open";
+  ASSERT_NE(after.get(), nullptr) << pruned << " does not open";
   ASSERT_EQ(before.occupied(), after.occupied());
   for (const int id : before.occupied())
     for (const int seed : kSeeds) {
       const std::vector<int> expected = before.generate(id, count, seed);
       EXPECT_GT(expected.size(), static_cast<size_t>(count) / 2) << "submatrix " << id << " hardly generates";
-      EXPECT_EQ(expected, after.generate(id, count, seed)) << "submatrix " << id << ", seed " << seed;
+      EXPECT_TRUE(sameItems(expected, after.generate(id, count, seed))) << "submatrix " << id << ", seed " << seed;
     }
 }
 
@@ -127,7 +167,7 @@
   const ToolRun run = prune(dir, model, pruned, {"--overdetermined"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("generation: the same items for every seed"), std::string::npos) << run.out;
-  EXPECT_LT(LoadedModel(pruned).elements() * 2, LoadedModel(model).elements());  // more than half went
+  expectLessThanHalfLeft(model, pruned);
 
   for (const int seed : kSeeds) {
     const std::string expected = generatedFile(dir, model, "a.txt", seed, {});
@@ -156,9 +196,11 @@
     const ToolRun run = prune(dir, model, pruned, {"--overdetermined"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const LoadedModel before(model), after(pruned);
+    ASSERT_NE(before.get(), nullptr) << model << " does not open, saved after " << steps << " steps";
+    ASSERT_NE(after.get(), nullptr) << pruned << " does not open, saved after " << steps << " steps";
     before->setCurrentMatrixID(0);
     after->setCurrentMatrixID(0);
-    EXPECT_EQ(before.goOn(500), after.goOn(500)) << "saved after " << steps << " steps";
+    EXPECT_TRUE(sameItems(before.goOn(500), after.goOn(500))) << "saved after " << steps << " steps";
   }
 }
 
@@ -171,7 +213,7 @@
   const ToolRun run = prune(dir, model, pruned, {"--overdetermined"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("generation: the same items for every seed"), std::string::npos) << run.out;
-  EXPECT_LT(LoadedModel(pruned).elements() * 2, LoadedModel(model).elements());
+  expectLessThanHalfLeft(model, pruned);
   expectSameItems(model, pruned, 1500);
 }
 
@@ -184,12 +226,13 @@
   const ToolRun run = prune(dir, model, pruned, {"--max-length", "8", "--overdetermined"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("generation: the same items for every seed"), std::string::npos) << run.out;
-  EXPECT_LT(LoadedModel(pruned).elements() * 2, LoadedModel(model).elements());
+  expectLessThanHalfLeft(model, pruned);
   for (const std::string meter : {"4/4", "6/8", "3/8"})
     for (const int seed : kSeeds) {
       const std::string expected = generatedFile(dir, model, "a.mid", seed, {"--meter", meter});
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(expected, generatedFile(dir, pruned, "b.mid", seed, {"--meter", meter}))
+      EXPECT_FALSE(expected.empty()) << "the model writes no MIDI file for " << meter << ", seed " << seed;
+      const std::string actual = generatedFile(dir, pruned, "b.mid", seed, {"--meter", meter});
+      EXPECT_TRUE(sameItems(byteValues(expected), byteValues(actual)))
           << meter << ", seed " << seed;
     }
   expectSameItems(model, pruned, 1000);
@@ -230,7 +273,7 @@
   const ToolRun run = prune(dir, model, pruned, {"--overdetermined"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("generation: the same items for every seed"), std::string::npos) << run.out;
-  EXPECT_LT(LoadedModel(pruned).elements() * 2, LoadedModel(model).elements());
+  expectLessThanHalfLeft(model, pruned);
   expectSameItems(model, pruned, 2000);
 }
 
